A changed volume setting reaches the USB sound device only when receive is started or the link is opened afresh. If the operator changes VolumeOut while the link stays open, the next transmission still goes out at the old level. Opening the output should also bring the device to the configured levels before any audio is sent, and should send no level data when the levels are unchanged.

Both startInput and openOutput call openLink, which returns success at once when the link is open, healthy and on the configured path. That shortcut never looks at the volumes. The comparison with sentLevels_ and the levelUpdate that follows it stand in startInput alone, after its call to openLink. So openOutput on a reused link begins its stream without checking the levels, although the output level is the one that matters most for transmitting. setConfig says that a new configuration is used by the next opening, and here the opening of the output does not fully honour that.

I could repeat the comparison in openOutput, but then two copies of the same rule would have to stay in step. openLink is the better home, because both directions already pass through it and it already sets sentLevels_ on a fresh open. I compute the wanted levels once at its top. The reuse branch sends an update if they differ from sentLevels_, and the fresh branch puts them into the configuration block. The block in startInput then has no work left. Receive keeps its order, because the levels still go out before discardReceived.

Take a link whose sentLevels_ is vOut 0 and vIn 15, and a new configuration on the same path that gives vOut 10 and vIn 15. At present openOutput returns success, sends nothing, and leaves the device at vOut 0. With the check in openLink, the 29-byte level update is queued first and sentLevels_ becomes vOut 10. If startInput comes next, it finds the levels equal and sends no second update. If the configuration still gives vOut 0 and vIn 15, openOutput sends no level data, as today.

A refused update needs care. sentLevels_ must change only after sendControl succeeds, so that the next opening tries again. openOutput can now return that failure, and it does so before beginStream, so no output stream is left half started. This is a new way for openOutput to fail, but startInput already treats the same failure in the same way. When the path has changed or the link has failed, the configuration block carries the new levels and no separate update follows. The comment in openOutput that nothing is sent to the device yet becomes false, so it has to speak of audio only. An output that is already open still returns early and keeps its levels until either direction is next opened.

A test should open the link, change volumeOut by enough to alter the computed levels, open the output and expect exactly one level update ahead of the first audio block. It should also pin down that unchanged volumes add no bytes, and that a later startInput does not repeat the update. startInput already sends this update before its own start byte, so the device probably accepts it with receive off. It still has to be checked on the device that the update does not itself switch receive on.

@@ -65,19 +65,29 @@
 }
 
 // Opens the link when it is not open on the configured device (or has failed since), and
-// sends the configuration block.
+// sends the configuration block. A link that is already open gets a level update instead, and
+// only when the levels have changed.
 SoundResult UsbDeviceSoundCard::openLink() {
+    const usb::Levels wanted = usb::levelsFor(config_.usb.volumeIn, config_.usb.volumeOut);
     // An open, healthy link on the same path is reused, so opening the second direction neither
-    // reopens the device nor resends the configuration.
-    if (link_.isOpen() && !link_.hasFailed() && link_.path() == config_.usb.device)
+    // reopens the device nor resends the configuration block.
+    if (link_.isOpen() && !link_.hasFailed() && link_.path() == config_.usb.device) {
+        // The volumes in the configuration may have changed since the levels were last sent.
+        if (wanted == sentLevels_) return SoundResult::success();
+        if (SoundResult r = link_.sendControl(usb::levelUpdate(wanted)); !r.ok()) return r;
+        // Set only after a successful send, so a refused update is tried again at the next
+        // opening.
+        sentLevels_ = wanted;
         return SoundResult::success();
+    }
     // Drops a failed link, or one open on another path, before the reopen.
     link_.close();
     if (config_.usb.device.empty())
         return SoundResult::failure(SoundError::NoDevice, "no USB sound device was chosen");
     if (SoundResult r = link_.open(config_.usb.device); !r.ok()) return r;
-    // Remembered so that startInput sends a level update only when the computed levels change.
-    sentLevels_ = usb::levelsFor(config_.usb.volumeIn, config_.usb.volumeOut);
+    // Remembered so that a later opening of either direction sends a level update only when the
+    // computed levels change.
+    sentLevels_ = wanted;
     // A freshly opened link must not continue a record left half parsed from the previous one.
     parser_.reset();
     return link_.sendControl(usb::configurationBlock(sentLevels_));
@@ -87,12 +97,6 @@
     if (inputOpen_) return SoundResult::success();
     if (SoundResult r = checkRate(); !r.ok()) return r;
     if (SoundResult r = openLink(); !r.ok()) return r;
-    // The volumes in the configuration may have changed since the link was opened.
-    const usb::Levels wanted = usb::levelsFor(config_.usb.volumeIn, config_.usb.volumeOut);
-    if (wanted != sentLevels_) {
-        if (SoundResult r = link_.sendControl(usb::levelUpdate(wanted)); !r.ok()) return r;
-        sentLevels_ = wanted;
-    }
     // What came while receive was off is not this stream's.
     link_.discardReceived();
     // Samples parsed in an earlier stream are dropped along with the bytes.
@@ -148,7 +152,7 @@
     if (outputOpen_) return SoundResult::success();
     if (SoundResult r = checkRate(); !r.ok()) return r;
     if (SoundResult r = openLink(); !r.ok()) return r;
-    // Nothing is sent to the device yet; firstBlock_ makes the next played buffer go out as the
+    // No audio is sent to the device yet; firstBlock_ makes the next played buffer go out as the
     // first block.
     outputStream_ = events_.beginStream(SoundDirection::Output);
     firstBlock_ = true;
